When badChannelIndexSendsNothing fails, the output gives a wrong status but not which of the many API calls returned it. clampingWinsOverLevelLimit ignores the status of its level query and reads the sent record without checking that there is one, so a missing record can crash the test program. Both tests should report such faults as plain failures that point to the cause.

In badChannelIndexSendsNothing the results array holds bare int statuses, and the loop compares each one with 98. If tx_config_mscan loses its index check and returns 0, QCOMPARE reports that the actual value of status is 0 and the expected value is 98, at a line shared by the whole array. Nothing in that output tells tx_config_mscan from channel_start, so the reader has to step through the loop or take the array apart to find the culprit.

clampingWinsOverLevelLimit has two related weaknesses. It drops the return value of tx_query_ffm, so if the query fails without writing to l, the first visible symptom is a level of 0 where 20 is expected, and that looks like a clamping fault. It then calls front() on the list returned by Records for id 74. If no such record went out, the list is empty and front() is undefined behaviour. The likely result is a crash, which also takes the remaining tests of the program with it.

For the first test I pair each status with the name of its function and let QVERIFY2 build the message from both. In the example above, the message becomes "tx_config_mscan returned 0". A separate QCOMPARE for each call would also identify the call through its expression and line, but it would repeat the expected 98 in every one of them. It would also drop the arrangement that the comment above the array describes, where all calls run in the order written while the array is filled. Elements of a braced initializer are still evaluated in order when they are pairs, so that comment stays true. A stringizing macro would save typing the names, but it is more machinery than one test needs. std::pair with structured bindings is enough, and the library headers already rely on C++17.

For the second test I compare the status of tx_query_ffm with 0 before looking at l, and I keep the records in a local variable whose size must be 1 before the level is read from it. Zero is the right expectation: the public header says that each query returns what the library stored after clamping, so the 98 belongs to the configuring call and not to the query. One record is also right, because a single tx_config_ffm call precedes the check and the 15 dBm call comes after it. If nothing is sent, the test now stops at a size of 0 against 1 and never reaches front().

The conditions that already hold stay in force: every listed call must return 98, the log must be empty afterwards, and the clamped level must be 20 both in the query and in the record. The first loop still stops at the first wrong status, which is how Qt Test checks normally behave, and the message then names that call. Only test code changes, so there is nothing to adapt in the library. The new size check also pins down that a clamped configuration goes out exactly once.

@@ -267,17 +267,26 @@
     // The calls run here, in the order written, as the array is filled. The remaining arguments
     // are real buffers, so a call that missed the index check would send something or write to
     // valid memory instead of crashing.
-    const int results[] = {
-        channel_start(&bad), channel_stop(&bad), channel_preset(&bad), channel_bus_trigger(&bad, 0),
-        channel_config_trigger(&bad, 0, 0), channel_query_trigger(&bad, &u16, &u8), channel_config_port(&bad, 1),
-        channel_query_port(&bad, &u16), channel_config_lo_mode(&bad, 1), channel_query_lo_mode(&bad, &u8),
-        channel_config_amplitude_compensation(&bad, 0, ls, ls, 1), channel_tx_query_capabilities(&bad, &caps),
-        tx_config_output(&bad, 1, 1), tx_query_output(&bad, &u8, &u8), tx_config_ffm(&bad, 1e9, 0),
-        tx_query_ffm(&bad, &f, &l), tx_config_fscan(&bad, 1e9, 2e9, 1e6, 0, 1), tx_config_lscan(&bad, 1e9, 0, 1, 1, 1),
-        tx_config_mscan(&bad, fs, ls, ls, 2), tx_query_mscan(&bad, fs, ls, ls, &count),
-        tx_config_stream(&bad, 0, &config, &trigger), tx_query_stream(&bad, 0, &config, &trigger)};
-    for (int status : results)
-        QCOMPARE(status, 98);
+    const std::pair<const char *, int> results[] = {
+        {"channel_start", channel_start(&bad)}, {"channel_stop", channel_stop(&bad)},
+        {"channel_preset", channel_preset(&bad)}, {"channel_bus_trigger", channel_bus_trigger(&bad, 0)},
+        {"channel_config_trigger", channel_config_trigger(&bad, 0, 0)},
+        {"channel_query_trigger", channel_query_trigger(&bad, &u16, &u8)},
+        {"channel_config_port", channel_config_port(&bad, 1)}, {"channel_query_port", channel_query_port(&bad, &u16)},
+        {"channel_config_lo_mode", channel_config_lo_mode(&bad, 1)},
+        {"channel_query_lo_mode", channel_query_lo_mode(&bad, &u8)},
+        {"channel_config_amplitude_compensation", channel_config_amplitude_compensation(&bad, 0, ls, ls, 1)},
+        {"channel_tx_query_capabilities", channel_tx_query_capabilities(&bad, &caps)},
+        {"tx_config_output", tx_config_output(&bad, 1, 1)}, {"tx_query_output", tx_query_output(&bad, &u8, &u8)},
+        {"tx_config_ffm", tx_config_ffm(&bad, 1e9, 0)}, {"tx_query_ffm", tx_query_ffm(&bad, &f, &l)},
+        {"tx_config_fscan", tx_config_fscan(&bad, 1e9, 2e9, 1e6, 0, 1)},
+        {"tx_config_lscan", tx_config_lscan(&bad, 1e9, 0, 1, 1, 1)},
+        {"tx_config_mscan", tx_config_mscan(&bad, fs, ls, ls, 2)},
+        {"tx_query_mscan", tx_query_mscan(&bad, fs, ls, ls, &count)},
+        {"tx_config_stream", tx_config_stream(&bad, 0, &config, &trigger)},
+        {"tx_query_stream", tx_query_stream(&bad, 0, &config, &trigger)}};
+    for (const auto &[call, status] : results)
+        QVERIFY2(status == 98, qPrintable(QString("%1 returned %2").arg(QString(call)).arg(status)));
     QVERIFY(d.emu.core.log().empty());
 }
 
@@ -578,9 +587,13 @@
     QCOMPARE(tx_config_ffm(&d.channels[0], 1e9, 30.0f), 98);
     double f = 0;
     float l = 0;
-    tx_query_ffm(&d.channels[0], &f, &l);
+    QCOMPARE(tx_query_ffm(&d.channels[0], &f, &l), 0);
     QCOMPARE(l, 20.0f);
-    QCOMPARE(LoadLe<double>(Records(d.emu.core, 74).front().data() + 24), 20.0);
+    // The limited value goes out once. The size is checked first, so that a missing record fails
+    // here instead of being read from an empty list.
+    const auto sent = Records(d.emu.core, 74);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(LoadLe<double>(sent[0].data() + 24), 20.0);
     // Within the model's range but above the tables: the level check speaks.
     QCOMPARE(tx_config_ffm(&d.channels[0], 1e9, 15.0f), 99);
 }
